The drawing tests never pass a clip rectangle, so a line or circle outline that spills past one, or changes inside it, would go unnoticed. Check that clipped drawing gives the same pixels inside the rectangle and leaves the pixels outside it untouched.

DrawLineSegment and DrawCircleOutline both take an optional trailing clip rectangle that defaults to nullptr. The DrawCircleOutline call on the 4×4 bitmap stops at the antialias argument, so it runs with no clip, and CountSet then only confirms that nothing is drawn. The drawing header promises more than that: with a clip, only the pixels inside it are written, each as it would be without one. Both halves of that promise need a check.

The most direct check is to draw the same shapes on two bitmaps, one without the clip and one with it, and compare them pixel by pixel. Inside the rectangle the two must agree, and outside it the clipped bitmap must still hold the starting 0. CountSet alone is too weak here, because a line whose ends are moved to the clip edge could keep the same count while its pixels or its antialiased coverage shift. For that reason I use a sloped, antialiased line from (0, 0) to (20, 13), which starts and ends outside the clip. A small Inside helper next to CountSet keeps the comparison readable.

The right and bottom of LICE::Rect are exclusive, and that is the likeliest place for an off-by-one error. A circle centred at 10.5 with radius 6 has its outline through the middle of columns 4 and 16 on row 10. With the clip {4, 4, 16, 16}, pixel (4, 10) is therefore just inside and pixel (16, 10) just outside. The unclipped bitmap should hold 0xFFFFFFFF at both, while the clipped one should hold 0xFFFFFFFF at (4, 10) and 0 at (16, 10). If the clip's right edge were treated as inclusive, the clipped bitmap would hold 0xFFFFFFFF at (16, 10) and the comparison would fail there.

The comparison could pass without proving anything if both bitmaps stayed empty. I therefore also assert that the unclipped bitmap is set at (16, 10) and the clipped one at (4, 10). The line and the circle share one pair of bitmaps, drawn in the same order on each, so any overlap blends alike. Each comparison prints its coordinates, so a failure points at the pixel. LICE::Rect already comes in through the drawing header, so no new include is needed.

@@ -27,6 +27,11 @@
 {
     const auto p = Pixels(b);
     return int(std::count_if(p.begin(), p.end(), [&](LICE_pixel v) { return v != background; }));
+}
+
+bool Inside(const LICE::Rect& r, int x, int y)
+{
+    return x >= r.mLeft && x < r.mRight && y >= r.mTop && y < r.mBottom;
 }
 
 } // namespace
@@ -182,3 +187,25 @@
                             true);
     EXPECT_EQ(CountSet(*huge, 0), 0);
 }
+
+TEST(Draw, AClipRectangleKeepsThePixelsInsideItAndSetsNoOthers)
+{
+    // The circle reaches columns 4 and 16. Right and bottom are exclusive, so column 4 is just
+    // inside the clip and column 16 just outside.
+    const LICE::Rect clip{4, 4, 16, 16};
+    auto whole = Filled(21, 21, 0);
+    auto clipped = Filled(21, 21, 0);
+    LICE::DrawLineSegment(whole.get(), 0, 0, 20, 13, 0xFFFFFFFF, 1.0f, LICE_BLIT_MODE_COPY, true);
+    LICE::DrawLineSegment(clipped.get(), 0, 0, 20, 13, 0xFFFFFFFF, 1.0f, LICE_BLIT_MODE_COPY, true,
+                          &clip);
+    LICE::DrawCircleOutline(whole.get(), 10.5f, 10.5f, 6.0f, 0xFFFFFFFF, 1.0f, LICE_BLIT_MODE_COPY,
+                            false);
+    LICE::DrawCircleOutline(clipped.get(), 10.5f, 10.5f, 6.0f, 0xFFFFFFFF, 1.0f,
+                            LICE_BLIT_MODE_COPY, false, &clip);
+    EXPECT_EQ(At(*whole, 16, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(At(*clipped, 4, 10), 0xFFFFFFFFu);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(At(*clipped, x, y), Inside(clip, x, y) ? At(*whole, x, y) : 0u)
+                << x << "," << y;
+}
